In the friend picker, typing in the search field before the friend list has arrived can leave the sheet with the wrong rows. A load that started for an earlier text and finishes late still replaces the rows, so all friends can appear under a search for one name, or the empty text can cover a correct result. The sheet should end up with the rows for the text now in the field, whichever order overlapping loads finish in. A late failure should not hide friends that were fetched successfully. This matters because the user picks from these rows.

Each textChanged signal stores the trimmed text in query_ and calls runLoad with a copy of it. Nothing stops or marks the load that is already running, so several loads can be waiting at the same time. When one of them finishes, runLoad only checks that the sheet still exists and then calls show with its items. It never compares the query it was started with to the query_ the sheet holds by then, so the last load to finish decides what is shown.

This matters where a load really suspends, and loadFriends does so while cache->friends is unset. A user who types before the first fetch returns starts a second fetch, because the second call finds the cache still unset. The two answers can come back in either order. The conversation loader probably finishes without suspending, so I expect the fault to show in the friend picker, which pickFriend opens for pages such as the note access page.

Take friends Ann and Bob, with a first load for the empty query and a second for "ann". If the second fetch finishes first, the sheet correctly shows Ann. Then the first fetch finishes, and under the present lines runLoad shows Ann and Bob while the field still says "ann". With the new lines, the first load sees that query_ is "ann" and its own query is empty, so it does not call show, and Ann stays alone.

The same order with a failure is worse. If the first fetch throws after Ann is already shown, the present catch block in runLoad clears the items and passes an empty list to show, so the empty text replaces a correct result. The query comparison handles this case as well, because the late load belongs to the empty query and not to "ann".

Dropping every outdated result would open a new gap, though. Suppose the load for "ann" fails first and the sheet shows the empty text, and then the older fetch succeeds. The friends are now in the cache, but if runLoad simply discarded the outdated rows, the user would see no friends until the next change of the text. So when an outdated load succeeds and the model has no rows, runLoad starts a load for the current query_. In the friend picker that load finds the cache filled and gives Ann without another fetch. The same rule helps while the loading text is still up, because the sheet need not wait for the second fetch.

I limit this repeat to a model without rows on purpose. If rows are already there, either they answer the current text or the load for that text is still on its way, so loading again gains nothing and would reset the model under the user. An outdated load that failed does not start another one either, since it brought nothing new and the newer text has its own load. The repeat cannot run on by itself, because it uses the current query_ and ends in show unless the text changes again while it waits.

Comparing the texts does not separate two loads for the same text, for example after typing "a" and deleting it again. Two successful loads for the same query give equivalent rows, so that is harmless, but a late failure is not. I therefore handle it in loadFriends: if its fetch throws and another load has filled cache->friends meanwhile, it filters that list instead of passing the exception on. If the cache is still unset, the exception goes to runLoad as it does today, and the next change of the text fetches again.

loadFriends also assigns its fetched list unconditionally today, so a late answer replaces the list that the visible rows came from. I keep the first list that arrives, cut to 1000 entries as before. A second fetch may hold slightly newer data, and that data is now dropped. I accept that, because one list for the life of a sheet is easier to reason about than one that changes between two keystrokes.

A sequence number on the sheet would be the other obvious way to recognise outdated loads. It needs a new member in the class declaration, and query_ already carries the information that decides whether a result fits the field. It would also reject a first load whose text has become current again, although its rows are right. Keeping a single fetch in flight would need waiting and waking between loads, which is more machinery than this fault calls for.

A test can use setPickerSources with a friends source whose tasks it finishes by hand. It should pin down that after typing "ann" and finishing the second fetch and then the first, shownNames gives only Ann, and that the same holds when the first fetch throws. It should also let the second fetch throw and then finish the first, expecting Ann rather than the empty text. A last case is both fetches failing, where showsEmptyText must be true so that the sheet does not stay on the loading text.

@@ -1,7 +1,8 @@
 /*
  * Builds searchable sheets for choosing a chat or a friend, and supplies the row model, delegate
  * and icons that the mention sheet uses too. A PickerSheet turns its search text into a query,
- * awaits its Load callback and puts the rows into PickerModel, from which PickerDelegate paints.
+ * awaits its Load callback and puts the rows into PickerModel, unless the text has changed since;
+ * PickerDelegate paints them from there.
  * Clicking a row closes the sheet with that row's record, a QVariant that pickConversation or
  * pickFriend converts back to its own type. The data comes through pickerSources(), one slot
  * shared by all sheets, whose unset entries fall back to the IM service.
@@ -347,8 +348,9 @@
 
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
     connect(&AvatarPictures::I(), &AvatarPictures::ready, list_, [this] { list_->viewport()->update(); });
-    // Each change of the text starts its own load. The current page stays up meanwhile, since
-    // nothing switches back to the loading text.
+    // Each change of the text starts its own load, and loads may overlap: runLoad compares its
+    // query with query_ to tell whether its rows still fit the field. The current page stays up
+    // meanwhile, since nothing switches back to the loading text.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         query_ = typed.trimmed();
         runLoad(QPointer<PickerSheet>(this), load_, query_);
@@ -363,18 +365,29 @@
 QCoro::Task<> PickerSheet::runLoad(QPointer<PickerSheet> self, Load load, QString query)
 {
     QList<PickerItem> items;
+    bool failed = false;
     try {
         if (load) {
             auto loading = load(query);
             items = co_await std::move(loading);
         }
     } catch (const std::exception&) {
-        // A failed load is shown as an empty result, so the sheet does not stay on the loading
-        // text.
+        // A failed load for the current text is shown as an empty result, so the sheet does not
+        // stay on the loading text.
         items.clear();
-    }
-    if (self)
+        failed = true;
+    }
+    if (!self)
+        co_return;
+    if (self->query_ == query) {
         self->show(std::move(items));
+        co_return;
+    }
+    // The text changed during the wait, so these rows are not shown. With no rows on the sheet, the
+    // load for the current text is still running or has failed or found nothing; as this one
+    // succeeded, asking again may answer at once from what it fetched.
+    if (!failed && self->model_->rowCount() == 0)
+        runLoad(self, load, self->query_);
 }
 
 void PickerSheet::show(QList<PickerItem> items)
@@ -479,26 +492,37 @@
 
 namespace {
 
-// The friend list of one sheet: fetched on the first load that succeeds.
+// The friend list of one sheet: set by the first fetch that succeeds and kept from then on.
 struct FriendCache {
     // No value means not fetched yet; an empty list is a valid answer and is not fetched again.
     std::optional<QList<openim::FriendInfo>> friends;
 };
 
-// Fetches once, then filters the kept list for later queries. The shared pointer in this frame
-// keeps the cache alive even if the sheet goes away during the fetch.
+// Fetches while no list is kept, then filters the kept list for later queries. Loads that start
+// before the first list arrives each fetch for themselves. The shared pointer in this frame keeps
+// the cache alive even if the sheet goes away during the fetch.
 QCoro::Task<QList<PickerItem>> loadFriends(std::shared_ptr<FriendCache> cache, QSet<QString> except, QString query)
 {
     if (!cache->friends) {
-        auto fetching = pickerSources().friends();
-        // If this throws, the cache stays unset: runLoad shows the empty text and the next change
-        // of the query fetches again.
-        QList<openim::FriendInfo> fetched = co_await std::move(fetching);
-        // The source can be replaced, so the limit is enforced here too; 1200 friends are cut to
-        // the first 1000.
-        if (fetched.size() > 1000)
-            fetched.resize(1000);
-        cache->friends = std::move(fetched);
+        QList<openim::FriendInfo> fetched;
+        try {
+            auto fetching = pickerSources().friends();
+            fetched = co_await std::move(fetching);
+        } catch (const std::exception&) {
+            // An overlapping load may have filled the cache during the wait, and its list serves
+            // this query too. Otherwise the cache stays unset and the next change of the query
+            // fetches again.
+            if (!cache->friends)
+                throw;
+        }
+        // The first list to arrive stays, so a late answer does not replace it.
+        if (!cache->friends) {
+            // The source can be replaced, so the limit is enforced here too; 1200 friends are cut
+            // to the first 1000.
+            if (fetched.size() > 1000)
+                fetched.resize(1000);
+            cache->friends = std::move(fetched);
+        }
     }
     QList<PickerItem> items;
     for (const openim::FriendInfo& f : pickableFriends(*cache->friends, query, except))
